The secret store tests say little about two stores open on the same values at once. A second store is mostly opened just for one read of what the first has written. We want cases, for both the file and the keyring, where two open stores see each other's writes, replacements and deletions, and neither loses a value that the other wrote. The user's store should be held to the same against another store on its storage, and a store opened after the collection is locked should be refused as well. Existing checks stay.

The contract fixture gives each case a single `store`, so a parameterised case works with one object unless it opens another by itself. Where a second store does appear, it is usually opened for a single look. The file test calls `platform::openSecretFile(file)->read("svc", "acct")` and expects "v1", and the session test does the same with `openSecretService()` and "in keyring". Both of these stores are temporaries that are opened after the value is written and are gone after one read.

That leaves a real class of fault open. The header says that no cached state is to be expected only indirectly: the file is replaced under its lock for every change, and the keyring is shared by the whole session. Two running copies of the application, or two parts of one process, can hold separate stores over the same values. An implementation that keeps an old view in memory would serve them wrongly.

Take a file store that loads its contents when it is opened and writes that view back on each change. The present line opens the second store after "v1" is on disk, so this faulty store still reads "v1" and the check passes. Now let two such stores be open from the start: the first writes "one", the second writes "two", and the first writes "three". The last write puts back a view without "two", so reading "two" gives no value instead of "2".

The new contract cases pin down exactly that sequence. `TwoStoresKeepEachOthersValues` interleaves the three writes and then reads all three accounts through both stores. With a correct store the answers are "1", "2" and "3" from each, and with the faulty one above at least the read of "two" fails.

`ASecondStoreSeesEachChangeOfTheFirst` covers the other direction of staleness. The second store reads the account once before anything is written, so a remembered absence would show up as well as a remembered value. It then has to follow a write of "1", a replacement by "replaced", a deletion, and finally a `removeAll` that clears the account "two".

To run these cases for both kinds of store, the fixture needs a way to open another store of the kind under test. The choice between `openSecretService` and `openSecretFile` sits inside `SetUp` today, so I move it to `openStore` and let `SetUp` call that. Repeating the branch on `GetParam()` in each new case would also work, but then the path "store/secrets.json" would stand in several places, and a slip there would quietly give two unrelated files.

The skip has to stay ahead of the opening. Outside the keyring session a "secretService" case must still skip with `keyringReason` before it touches any bus. The assertion with its message now runs for the file kind too, which makes it slightly stricter. The wording about the Secret Service stays right in practice, since the header describes a null result only for `openSecretService`.

The file test gains what the contract cases cannot express for both kinds. When the second store writes "other", the file is replaced by an object that did not create it, so I check the mode again and expect 0600, with "v1" still readable through the first store. After the undecodable file is moved aside, the second store, which was opened before the damage, must read "v2". The account "other" must be absent, because an undecodable file reads as empty and its values are not carried over.

`userSecretStore()` is chosen once per process, so it is the store most likely to live long beside others. In the case without a session bus, I let a separate file store change "v" to "changed" and then delete it, and the user's store must follow both. In the keyring session, a separately opened store writes "from-another-store". The user's store must read it as "k", and its `removeAll` must clear it from the other store's view.

The locked case checks a store that was opened while the collection was still unlocked. A store opened after the lock takes a different route, because all it ever meets is a locked collection, and that is what a process started later would find. The header gives null only where no service answers, so `openSecretService` must still return a store here. That store has to read "acct" as absent and refuse the write. An unlock prompt at this point would block until the time-out, just as the existing comment says for the earlier calls.

I considered running the two stores from several threads, since the header allows calls from any thread. I leave that out on purpose: such a case depends on timing, and a lost update might show up in only some runs. The interleaved sequence is deterministic and catches a stale view every time. It does not prove that the lock holds under real contention, and I do not want the test names to suggest that it does.

The last step of the interleaved case closes both stores and opens a fresh one, which must still read "3". This guards against a store that holds changes back until some later moment. The new keyring cases need the session script like the existing ones, and it still has to be checked that CTest picks up new case names there without being told. No new header is needed, because the cases use just the standard library and the store functions that the tests already call.

@@ -34,13 +34,15 @@
 class SecretStoreContract : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        if (GetParam() == "secretService") {
-            if (!underKeyring()) GTEST_SKIP() << keyringReason;
-            store = platform::openSecretService();
-            ASSERT_TRUE(store) << "no Secret Service answered inside the keyring session";
-        } else {
-            store = platform::openSecretFile(dir / "store/secrets.json");
-        }
+        if (GetParam() == "secretService" && !underKeyring()) GTEST_SKIP() << keyringReason;
+        store = openStore();
+        ASSERT_TRUE(store) << "no Secret Service answered inside the keyring session";
+    }
+
+    // One more store of the kind under test, over the same values as `store`.
+    std::unique_ptr<SecretStore> openStore() const {
+        if (GetParam() == "secretService") return platform::openSecretService();
+        return platform::openSecretFile(dir / "store/secrets.json");
     }
 
     testsupport::TempDir dir;
@@ -81,6 +83,43 @@
     EXPECT_EQ(store->read(other, "manifest-seq-stable"), "9");
     // A service with nothing left in it clears as a success.
     EXPECT_TRUE(store->removeAll(service));
+}
+
+TEST_P(SecretStoreContract, ASecondStoreSeesEachChangeOfTheFirst) {
+    const std::string service = serviceFor("shared");
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->read(service, "one"), std::nullopt);
+    ASSERT_TRUE(store->write(service, "one", "1"));
+    EXPECT_EQ(second->read(service, "one"), "1");
+    ASSERT_TRUE(store->write(service, "one", "replaced"));
+    EXPECT_EQ(second->read(service, "one"), "replaced");
+    ASSERT_TRUE(store->remove(service, "one"));
+    EXPECT_EQ(second->read(service, "one"), std::nullopt);
+    ASSERT_TRUE(store->write(service, "two", "2"));
+    ASSERT_TRUE(store->removeAll(service));
+    EXPECT_EQ(second->read(service, "two"), std::nullopt);
+}
+
+TEST_P(SecretStoreContract, TwoStoresKeepEachOthersValues) {
+    const std::string service = serviceFor("interleaved");
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store->write(service, "one", "1"));
+    ASSERT_TRUE(second->write(service, "two", "2"));
+    // A store that wrote back an older view of its own would lose "two" here.
+    ASSERT_TRUE(store->write(service, "three", "3"));
+    for (SecretStore* each : {store.get(), second.get()}) {
+        EXPECT_EQ(each->read(service, "one"), "1");
+        EXPECT_EQ(each->read(service, "two"), "2");
+        EXPECT_EQ(each->read(service, "three"), "3");
+    }
+    // The values outlive the stores that wrote them.
+    second.reset();
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->read(service, "three"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values("file", "secretService"),
@@ -99,7 +138,14 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // A second store over the same file sees the value at once: nothing is cached.
-    EXPECT_EQ(platform::openSecretFile(file)->read("svc", "acct"), "v1");
+    auto second = platform::openSecretFile(file);
+    EXPECT_EQ(second->read("svc", "acct"), "v1");
+    // A write of the second store leaves the file private and the first store's value in it.
+    ASSERT_TRUE(second->write("svc", "other", "v1 too"));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(store->read("svc", "acct"), "v1");
+    EXPECT_EQ(store->read("svc", "other"), "v1 too");
 
     testsupport::writeFile(file, "{ not json");
     EXPECT_EQ(store->read("svc", "acct"), std::nullopt);
@@ -110,6 +156,9 @@
         if (entry.path().filename().string().rfind("secrets.json.bad-", 0) == 0) movedAside = true;
     }
     EXPECT_TRUE(movedAside) << "the undecodable file was not kept aside";
+    // The second store, opened before the damage, goes on with the new file.
+    EXPECT_EQ(second->read("svc", "acct"), "v2");
+    EXPECT_EQ(second->read("svc", "other"), std::nullopt);
 
     testsupport::writeFile(file, R"({"svc": {"acct": "not base64!", "n": 5}, "list": [1]})");
     EXPECT_EQ(store->read("svc", "acct"), std::nullopt);
@@ -128,7 +177,13 @@
     SecretStore& user = platform::userSecretStore();
     ASSERT_TRUE(user.write("svc", "acct", "v"));
     EXPECT_EQ(platform::userSecretFile(), platform::paths::dataDir() / "secrets.json");
-    EXPECT_EQ(platform::openSecretFile(platform::userSecretFile())->read("svc", "acct"), "v");
+    auto file = platform::openSecretFile(platform::userSecretFile());
+    EXPECT_EQ(file->read("svc", "acct"), "v");
+    // The user's store follows what another store changes in that file.
+    ASSERT_TRUE(file->write("svc", "acct", "changed"));
+    EXPECT_EQ(user.read("svc", "acct"), "changed");
+    ASSERT_TRUE(file->remove("svc", "acct"));
+    EXPECT_EQ(user.read("svc", "acct"), std::nullopt);
 }
 
 TEST(SecretServiceSession, UserStoreIsTheKeyringAndItsRemoveAllClearsTheFileToo) {
@@ -140,11 +195,16 @@
 
     SecretStore& user = platform::userSecretStore();
     ASSERT_TRUE(user.write(service, "acct", "in keyring"));
-    EXPECT_EQ(platform::openSecretService()->read(service, "acct"), "in keyring");
+    auto keyring = platform::openSecretService();
+    ASSERT_TRUE(keyring);
+    EXPECT_EQ(keyring->read(service, "acct"), "in keyring");
     EXPECT_EQ(file->read(service, "acct"), std::nullopt);
+    ASSERT_TRUE(keyring->write(service, "from-another-store", "k"));
+    EXPECT_EQ(user.read(service, "from-another-store"), "k");
 
     EXPECT_TRUE(user.removeAll(service));
     EXPECT_EQ(user.read(service, "acct"), std::nullopt);
+    EXPECT_EQ(keyring->read(service, "from-another-store"), std::nullopt);
     EXPECT_EQ(file->read(service, "left-by-a-session-without-keyring"), std::nullopt);
     EXPECT_EQ(file->read(serviceFor("other"), "acct"), "kept");
 }
@@ -175,6 +235,11 @@
     EXPECT_EQ(store->read(service, "acct"), std::nullopt);
     EXPECT_FALSE(store->write(service, "acct", "after"));
     EXPECT_FALSE(store->write(service, "new", "x"));
+    // A store opened after the locking is refused in the same way.
+    auto late = platform::openSecretService();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->read(service, "acct"), std::nullopt);
+    EXPECT_FALSE(late->write(service, "acct", "after"));
 }
 
 }  // namespace
